The points grid is refilled whenever an import succeeds, but the tests only ever load a workbook successfully into a grid that holds no table yet. The class result print reads its points from that grid, so a value left over from the previous table would end up in the results. Please cover replacing one table by another, including smaller and larger tables and cells that turn blank. After a refused import, the tests should compare the whole grid with the most recently imported table, not just one cell. All existing checks stay.

The grid is more than a display. It is a hidden table in the main window, and the class result print takes the points from it. Its contract in the header says that after a fill it holds the table and nothing else. That "nothing else" only means something when the grid already held a table, so this is the situation I want the tests to reach.

The LibreOffice test imports the formula workbook once and then checks the column count, `pub_tabstarter` and a few cells. The grid there is probably fresh from the fixture, so nothing could be left over in it. The two tests around refused workbooks do start with a loaded grid, but the import that follows has to fail. Neither kind of test sees a second table arriving on top of a first one.

The checks after a refusal are also narrow. They look at the row count 31, the cell at column 10 and row 1 with the text "20", and `pub_tabstarter` at 30. An import that changed some other cell before it threw would satisfy all three. The rule that the last table stays in place concerns the whole table, so one sample cell is weak evidence for it.

Take a concrete fault in the fill: suppose it skips blank source cells instead of clearing the matching grid cells. In a fresh grid this goes unnoticed, because a cell without an item reads as empty anyway. Now let a 3 by 3 table with "6" at column 1, row 2 be followed by one of the same size with a blank there. The grid would still read "6". The present import of a single workbook passes with that fault, whereas the new sequence expects "" at 1,2 and fails.

The second example is a refusal. Suppose the import emptied the cell at column 0, row 0 and then threw. Under the present lines the row count is still 31, the sampled cell still reads "20" and `pub_tabstarter` is still 30, so the test passes. With a comparison of all cells, the position 0,0 is reported with the heading text that should have stayed there. The sampled checks remain beside it, since they pin literal values.

Both needs come down to one question: does the grid hold exactly this table? I therefore want one helper, `expectGridHolds`, that takes the grid and a `PointsTable`. It compares rows and columns first and then every cell, using `gridText` and `PointsTable::cell`, which both take the column before the row. The size checks are `ASSERT_EQ`, so a wrong size ends the helper at once instead of producing a long list of cell failures.

I could compare `tableFromGrid(grid).cells` with the expected list and skip the loop. That is shorter, but a mismatch then prints only the first 32 elements of each list, which for the 31 rows of the main fixture is hard to read. It would also route every check through `tableFromGrid`, so a fault there could be mistaken for a fault in the fill. Reading the items directly keeps the two apart. I still use `tableFromGrid` in the sequence of small tables, because the print depends on that direction as well.

For the expected table I read the workbook again with `readPointsWorkbook` rather than taking a copy out of the grid before the failing call. A copy from the grid would only show that nothing changed between two moments, while the file states what should be there. The cost is that a fault in the reader appears on both sides and cancels out. The literal cell checks guard against that, which is another reason to leave them in place.

The real workbooks give a good pair for the replacement. The main one makes 31 rows, and the formula one has 5 columns and sets `pub_tabstarter` to 4. Since that value is the number of rows minus one, the formula workbook must give 5 rows, and I can state this in the LibreOffice test too. That test currently names five of the 25 cells, so the full comparison is useful there as well.

Importing the large workbook, then the small one, then the large one again covers shrinking and growing through `ladePunktetabelle`, the function the program itself calls. `pub_tabstarter` should go from 30 to 4 and back to 30 along the way. A check for the last step matters, because a value that only ever went down would otherwise go unnoticed. The return value should be true for each of these imports.

Workbooks do not let me control which cells turn blank, so a second test fills the grid from small tables written out in the code. Each goes into the grid that the previous one left: a cell turns blank, the blank is filled, a column goes, a row goes, and then both come back. The last table has a blank at column 1, row 2, where an earlier one had "5", so a value that survived the shrinking would show up there. This needs no new fixture file.

The third case is a refusal after two successful imports. With only one import beforehand, "the last table" and "the first table" are the same thing, and a program that restored the first one would pass. After the formula workbook has replaced the main one, a missing workbook must throw `xls::XlsError` and the workbook with the wrong layout must throw `LayoutError`. After both, the grid has to match the formula workbook and `pub_tabstarter` has to be 4.

The path of the formula workbook is now needed in several places, so it gets a small function, `formulaFixture`, beside `fixture`. In the loop over refused workbooks the comparison runs once per path, and a bare "0,0" in a failure would not say which workbook caused it. A `SCOPED_TRACE` with the path solves that, and the sequence of small tables gets the same treatment with a short description of each step.

Nothing in the program has to change for this, and no further include is needed, because `fillGrid`, `tableFromGrid` and the error classes come from headers the tests already draw on. The expectations rest on the documented contract of the grid and on values the tests already assert. The extra reads of the workbooks make the tests somewhat slower, but the files are small tables, so I accept that in return for comparing against the source.

@@ -17,11 +17,24 @@
 
 QString fixture() { return testenv::fixturesDir() + "/mw_punkte.xls"; }
 
+// A smaller points table than fixture(): 5 rows and 5 columns.
+QString formulaFixture() { return testenv::fixturesDir() + "/points_formulas.xls"; }
+
 // Takes the column before the row, the reverse of QTableWidget::item. A cell without an item reads
 // as empty.
 QString gridText(const QTableWidget& grid, int column, int row) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Checks that the grid has the size of the table and the same text in every cell. A failure names
+// the cell as column, row.
+void expectGridHolds(const QTableWidget& grid, const PointsTable& table) {
+    ASSERT_EQ(grid.rowCount(), table.rows);
+    ASSERT_EQ(grid.columnCount(), table.columns);
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            EXPECT_EQ(gridText(grid, column, row), table.cell(column, row)) << column << "," << row;
 }
 
 class PointsImport : public ::testing::Test {
@@ -73,6 +86,7 @@
     // The temporary folder holds no workbook, so the read throws XlsError, and the grid and
     // pub_tabstarter keep the first import.
     EXPECT_THROW(ladePunktetabelle(grid, workbookPath(dir.path())), xls::XlsError);
+    expectGridHolds(grid, readPointsWorkbook(fixture()));
     EXPECT_EQ(grid.rowCount(), 31);
     EXPECT_EQ(gridText(grid, 10, 1), "20");
     EXPECT_EQ(pub_tabstarter, 30);
@@ -83,20 +97,81 @@
 TEST_F(PointsImport, ALibreOfficeWorkbookWithFormulaCellsFillsTheGrid) {
     // Formula cells read as the values stored with them: 4 starters over 5 columns, with decimals
     // again shown with a comma.
-    EXPECT_TRUE(ladePunktetabelle(grid, testenv::fixturesDir() + "/points_formulas.xls"));
-    EXPECT_EQ(pub_tabstarter, 4);
+    EXPECT_TRUE(ladePunktetabelle(grid, formulaFixture()));
+    EXPECT_EQ(pub_tabstarter, 4);
+    EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.columnCount(), 5);
+    expectGridHolds(grid, readPointsWorkbook(formulaFixture()));
     for (auto [row, text] : {std::pair{1, "25,5"}, {2, "3"}, {3, "1,5"}})
         EXPECT_EQ(gridText(grid, 3, row), QString::fromUtf8(text)) << row;
     EXPECT_EQ(gridText(grid, 2, 0), "2");
     EXPECT_EQ(gridText(grid, 0, 2), "2");
 }
 
+// A second import replaces the first one as a whole, whether the new table
+// is smaller or larger than the one in the grid.
+TEST_F(PointsImport, TheNextWorkbookReplacesTheWholeTable) {
+    EXPECT_TRUE(ladePunktetabelle(grid, fixture()));
+    EXPECT_EQ(pub_tabstarter, 30);
+
+    EXPECT_TRUE(ladePunktetabelle(grid, formulaFixture()));
+    expectGridHolds(grid, readPointsWorkbook(formulaFixture()));
+    EXPECT_EQ(pub_tabstarter, 4);
+
+    EXPECT_TRUE(ladePunktetabelle(grid, fixture()));
+    expectGridHolds(grid, readPointsWorkbook(fixture()));
+    EXPECT_EQ(pub_tabstarter, 30);
+}
+
+// The class result print reads the grid, so no value of an earlier table
+// may be left in it.
+TEST_F(PointsImport, NoCellOfAnEarlierTableStaysInTheGrid) {
+    // Each table goes into the grid as the one before it left it.
+    const struct {
+        const char* change;
+        PointsTable table;
+    } steps[] = {
+        {"first table", {3, 3, {"Platz", "1", "2", "1", "10", "12", "2", "6", "8"}}},
+        {"a filled cell turns blank", {3, 3, {"Platz", "1", "2", "1", "10", "12", "2", "", "8"}}},
+        {"the blank cell is filled", {3, 3, {"Platz", "1", "2", "1", "10", "12", "2", "5", "8"}}},
+        {"one column fewer", {3, 2, {"Platz", "1", "1", "10", "2", "5"}}},
+        {"one row fewer", {2, 2, {"Platz", "1", "1", "10"}}},
+        // The blank cell lies where the third and fourth table had "5".
+        {"one row and one column more", {3, 3, {"Platz", "1", "2", "1", "9", "11", "2", "", "7"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        fillGrid(grid, step.table);
+        expectGridHolds(grid, step.table);
+        EXPECT_EQ(tableFromGrid(grid).cells, step.table.cells);
+    }
+}
+
+// The table that stays after a refusal is that of the latest import, not
+// that of the first one.
+TEST_F(PointsImport, ARefusalKeepsTheTableOfTheLatestImport) {
+    ladePunktetabelle(grid, fixture());
+    ladePunktetabelle(grid, formulaFixture());
+    const PointsTable latest = readPointsWorkbook(formulaFixture());
+    QTemporaryDir dir;
+
+    // No workbook in the folder.
+    EXPECT_THROW(ladePunktetabelle(grid, workbookPath(dir.path())), xls::XlsError);
+    expectGridHolds(grid, latest);
+    EXPECT_EQ(pub_tabstarter, 4);
+
+    // A readable workbook that is laid out otherwise.
+    EXPECT_THROW(ladePunktetabelle(grid, testenv::fixturesDir() + "/points_wrong_layout.xls"), LayoutError);
+    expectGridHolds(grid, latest);
+    EXPECT_EQ(pub_tabstarter, 4);
+}
+
 // A workbook that is no points table, or no workbook at all, is refused
 // before anything is replaced; the message says what was expected.
 TEST_F(PointsImport, AWorkbookThatIsNoPointsTableIsRefusedAndTheLastTableStays) {
     ladePunktetabelle(grid, fixture());
     QTemporaryDir dir;
+    const PointsTable loaded = readPointsWorkbook(fixture());
     const QString empty = dir.filePath("mw_punkte.xls");
     // The file is created with no bytes and is closed when the temporary QFile is destroyed.
     QFile(empty).open(QIODevice::WriteOnly);
@@ -121,6 +196,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.words))) << e.what();
         }
+        SCOPED_TRACE(c.path.toStdString());
+        expectGridHolds(grid, loaded);
         EXPECT_EQ(grid.rowCount(), 31);
         EXPECT_EQ(gridText(grid, 10, 1), "20");
         EXPECT_EQ(pub_tabstarter, 30);
